The lookup from a two-byte GBK code to its reading is spelled out twice in the reading table tests, and the check of the changes list addresses its columns by bare number. State the lookup once and make the columns readable, with the same checks as today.

Both `readingOf` and the loop over the changes list turn a lead byte and a trail byte into a reading by nesting `indexEntry` inside `syllable` and converting the result with `toByteArray`. The first takes the bytes from the encoded character, the second from a hexadecimal code. The same chain written twice means that a change in how a reading is looked up has to be made in both places. The loop is also hard to read, because `fields[1]`, `fields[2]` and `fields[3]` say nothing about which reading is the former one, which is expected now and which source it came from.

I put the shared step in a small helper, `readingAt`, which takes the two bytes, and I build it on the existing `syllableText`, which already does the conversion. Passing bytes rather than a combined code suits both callers: `readingOf` holds a byte array, and the loop already splits its `uint`. Having the loop call `readingOf` would not work well, since that function starts from UTF-8 text and the list gives the code itself. For the columns I bind const references named `former`, `expected` and `source`. A struct with its own parser would be too much for one loop.

The references must come after the check that there are at least four fields, otherwise a short line would index out of range before the test could report it. `fields` is const and lives for the whole iteration, so the references stay valid. The conversion of an empty reading to "-" stays in the loop, because that is the notation of the list and not of the index.

For the code D6D0, both the present lines and the new ones pass 0xD6 and 0xD0 to `indexEntry` and compare the resulting syllable with the third field. If a code has no reading, `now` is empty and "-" is compared, as before. No new test is needed, since these are the tests and each condition is kept. The one visible difference is that a failing check on these columns names `former`, `expected` or `source` instead of `fields[1]`, `fields[2]` or `fields[3]` in its message.

@@ -16,10 +16,16 @@
     return syllable(number).toByteArray();
 }
 
+// The reading the index gives for a two-byte GBK code; empty if it has none.
+QByteArray readingAt(uchar lead, uchar trail)
+{
+    return syllableText(indexEntry(lead, trail));
+}
+
 QByteArray readingOf(const char *utf8)
 {
     const QByteArray code = gbk(utf8);
-    return syllable(indexEntry(uchar(code[0]), uchar(code[1]))).toByteArray();
+    return readingAt(uchar(code[0]), uchar(code[1]));
 }
 
 } // namespace
@@ -135,15 +141,18 @@
         }
         const QList<QByteArray> fields = line.split(' ');
         QVERIFY2(fields.size() >= 4, line.constData());
-        QVERIFY2(fields[3] == "kMandarin" || fields[3] == "everyday", line.constData());
-        ++bySource[fields[3]];
+        const QByteArray &former = fields[1];
+        const QByteArray &expected = fields[2];
+        const QByteArray &source = fields[3];
+        QVERIFY2(source == "kMandarin" || source == "everyday", line.constData());
+        ++bySource[source];
         bool ok = false;
         const uint code = fields[0].toUInt(&ok, 16);
         QVERIFY2(ok && code > 0x8100 && code < 0xFF00, line.constData());
-        const QByteArray now = syllable(indexEntry(uchar(code >> 8), uchar(code & 0xFF))).toByteArray();
-        QCOMPARE(now.isEmpty() ? QByteArray("-") : now, fields[2]);
-        QVERIFY2(fields[1] != fields[2], line.constData());
-        if (fields[1].at(0) != fields[2].at(0))
+        const QByteArray now = readingAt(uchar(code >> 8), uchar(code & 0xFF));
+        QCOMPARE(now.isEmpty() ? QByteArray("-") : now, expected);
+        QVERIFY2(former != expected, line.constData());
+        if (former.at(0) != expected.at(0))
             ++initialChanges;
         ++changes;
     }
